When an uninstall goes through, the scenarios compare the names of the entries that are left, but `acad.lsp` is the only file whose bytes they ever read, and not in every scenario. An uninstall that emptied or rewrote one of the user's files would still pass.

Make the scenarios prove that whatever an uninstall leaves holds the bytes it held before. Cover user files beside the add-on, user files at several depths inside its folder, a missing file list, files saved while the confirmation is up, and an uninstall that ends in the error report.

The promise behind these scenarios is that an uninstall takes away what the add-on installed and leaves the user's work alone. The present checks prove only half of it. `UninstallCompletesTest` compares `scene.Left()` with `GetParam().left`, and `Left()` is built on `TreeListing`, which returns paths and no content. A file that is still there but has lost its bytes looks the same as one that was never touched.

The one file that gets a closer look is `Support/acad.lsp`, and only when the case has user lines. `UninstallAnsweredTest` is weaker still: on its completing branch it compares three names and never opens the script. Yet `UninstallScene` already has `Content()`, which maps each path to its bytes, and `ExpectUntouched` uses it for the uninstalls that stop. The means exist and are simply not applied where files are being deleted.

A concrete input is the answered case that goes on after the warning, with `(setq a 1)` and a line end as the user's own lines. Suppose the uninstall left `acad.lsp` with zero bytes. The listing would still be `Support/`, `Support/acad.lsp` and `acad.exe`, so the check passes today. With the bytes compared, the script has to be `(setq a 1)\r\n\r\n`, and the empty text fails. That expected value is the rule the completed cases already apply: the user's lines, then the load line's line left empty.

To compare bytes I need the state from before the uninstall. `UninstallAnsweredTest` takes it by hand in a local variable just ahead of `Start()`. I prefer to have `Start()` record it in the scene as `before`, because everything a case arranges on disk is in place by then, and the launcher has not run yet. `ExpectUntouched` then needs no parameter, and its comparison reads the member of the same name.

The scene also keeps the user's lines it was constructed with. The script expected after a completed uninstall follows from them, so `ExpectLeft` can work it out itself and the tests need not each spell it. The constructor parameter becomes `lines` so that it does not shadow the new member.

I split the check in two. `ExpectBytesKept` walks what is in the folder now: `Support/acad.lsp` must hold the script it is given, and any other entry that is in `before` must hold its earlier bytes. `ExpectLeft` first compares the listing and then calls `ExpectBytesKept`. The listing is what catches a missing or extra entry; the byte check is what catches an altered one. Neither replaces the other.

An alternative is to turn `left` into a map from path to expected bytes. I reject it because each case would have to repeat the bytes of files laid out elsewhere, and it would then break whenever that layout changed. Comparing with the recorded state asks the right question, whether the file is unaltered, without knowing what is in it.

`ExpectBytesKept` deliberately passes over entries that were not there before. In the completing tests such an entry already fails the listing. In `UninstallFailureTest` it may be legitimate: when the start-up script cannot be replaced, the comment in the case table says that a backup stays behind, and its name is not this test's business. There I pass the script as it stood in `before`, since both failures must leave it alone.

Because the byte check looks only at what is present, the failure test also needs to say that the user's files exist. I add that for the three user files and for `acad.exe`. The present checks on the add-on folder, the script and the loader copy stay as they are.

The scenes need user files worth protecting. `AddUsersFiles` writes three that are each tempting to mishandle. `Support/mine.lsp` holds the same load line as `acad.lsp`, so an uninstall that cleaned scripts too broadly would change it. `drawing.dwg` holds a zero byte, a line break and a byte above 127, so handling it as text would show. `tools/draw.lsp`, directly in the application folder, has the name of a file that the add-on keeps in its own `tools` folder.

Inside the add-on folder I add the mixes that the table lacks. One has unlisted files in both `tools` and `tools/icons`, and expects both folders to be reported as kept, the outer one on the newer status line. Another has a kept folder together with the user's own lines in the script, so that one kind of leftover does not hide a mistake in the other. A third puts a file named `draw.bmp` in an unlisted folder; no listed folder stays for it, so only the confirmation box is expected. A fourth removes the file list and expects the user's files to stay beside the add-on's own. On the script side, a user's own line that loads `mine.lsp` must survive as well.

I avoid one tempting case: an ordinary unlisted file directly in the add-on folder while the list is present and does not name that folder. Whether the second box appears then probably depends on how the uninstall looks for leftovers, and that would have to be checked first. In the case without a list the folder keeps its ordinary files anyway, so a note beside them should bring no new status line.

There is also the time between the click and the answer. The user can save something while the confirmation is up, and a launcher that had decided earlier what to clear could lose it. `ScriptedMessageBoxes::OnBox` runs an action before a box is answered, so the new test arranges its files there and then takes `before` again. It reuses `CompletedCase`, because the expected boxes, status lines and listing have the same form. It is a parameterised test like the others, so its names carry the driver prefix in the same way.

What these tests should pin down is an exact set of remaining paths and unaltered bytes for each of them, with the script as the single, exactly stated exception. For instance, with `Pelk/tools/notes.txt` holding `the user's own`, an uninstall that truncated the file would satisfy a comparison of names. Under `ExpectLeft` the empty text is compared with `the user's own` and fails, with the path in the message. The program itself needs no change, as the new expectations extend the rules that the existing cases already state.

@@ -52,9 +52,22 @@
 // before the load line in acad.lsp, and a launcher started on it once the
 // scene is set.
 struct UninstallScene {
-  explicit UninstallScene(const std::string& userLines = "") { test::LayOutInstalledAddon(app, 12, userLines); }
-
-  void Start() { launcher = test::StartLauncher({app.path(), test::UnreachableAddresses(), files, 12}); }
+  explicit UninstallScene(const std::string& lines = "") : userLines(lines) {
+    test::LayOutInstalledAddon(app, 12, userLines);
+  }
+
+  // Puts the user's own files beside the add-on: a script that holds the load
+  // line too, a drawing, and a file named like one of the add-on's.
+  void AddUsersFiles() {
+    app.Write("Support/mine.lsp", test::kLoadLine + "\r\n");
+    app.Write("drawing.dwg", std::string("\0\r\n\xff", 4));
+    app.Write("tools/draw.lsp", "the user's own");
+  }
+
+  void Start() {
+    before = Content();
+    launcher = test::StartLauncher({app.path(), test::UnreachableAddresses(), files, 12});
+  }
 
   // Clicks Uninstall and gives answer to the confirmation.
   void Click(int answer) {
@@ -67,8 +80,28 @@
   const std::vector<ShownBox>& Boxes() const { return launcher->sys().boxes.shown(); }
   Lines StatusMessages() const { return launcher->StatusMessages(); }
 
+  // These entries are left and no other, with the bytes they held before;
+  // acad.lsp, when it is one of them, has only the load line taken out, whose
+  // line is left empty.
+  void ExpectLeft(const std::vector<std::string>& left) const {
+    EXPECT_EQ(Left(), left);
+    ExpectBytesKept(userLines + "\r\n");
+  }
+
+  // Whatever is still there holds the bytes it held before, and acad.lsp
+  // holds script. An entry that was not there before is passed over.
+  void ExpectBytesKept(const std::string& script) const {
+    for (const auto& [path, bytes] : Content()) {
+      if (path == "Support/acad.lsp") {
+        EXPECT_EQ(bytes, script) << path;
+      } else if (const auto held = before.find(path); held != before.end()) {
+        EXPECT_EQ(bytes, held->second) << path << " was altered";
+      }
+    }
+  }
+
   // Execute stays off and nothing else of the window or the folder changed.
-  void ExpectUntouched(const std::map<std::string, std::string>& before) const {
+  void ExpectUntouched() const {
     EXPECT_EQ(Content(), before);
     launcher->ExpectButtons({{Button::Run, false}});
     launcher->ExpectRepainted({});
@@ -87,6 +120,8 @@
   test::TempDir app;
   FaultyFileSystem files;  // the machine's own until a fault is set
   std::unique_ptr<test::WorkflowDriver> launcher;
+  std::string userLines;                      // in acad.lsp, before the load line
+  std::map<std::string, std::string> before;  // the folder's content, taken by Start
 };
 
 struct CompletedCase {
@@ -104,6 +139,12 @@
      {"Support/", "acad.exe"}},
     {"the_users_own_lines_stay", "(setq a 1)\r\n", [](UninstallScene&) {}, {kConfirmation},
      {"Pelk files deleted.", kDeleting}, {"Support/", "Support/acad.lsp", "acad.exe"}},
+    {"the_users_own_load_line_stays", "(setq a 1)\r\n(load \"mine.lsp\")\r\n", [](UninstallScene&) {},
+     {kConfirmation}, {"Pelk files deleted.", kDeleting}, {"Support/", "Support/acad.lsp", "acad.exe"}},
+    // The load line is taken out of acad.lsp, never out of another script.
+    {"the_users_files_beside_the_addon_stay", "", [](UninstallScene& s) { s.AddUsersFiles(); }, {kConfirmation},
+     {"Pelk files deleted.", kDeleting},
+     {"Support/", "Support/mine.lsp", "acad.exe", "drawing.dwg", "tools/", "tools/draw.lsp"}},
     // Without its list the launcher cannot tell the add-on's files from the
     // user's, so only the load line goes.
     {"without_a_file_list_only_the_load_line_goes", "(setq a 1)\r\n",
@@ -111,6 +152,22 @@
      {"File list file (files) missing. Unable to delete files."},
      {"Pelk/", "Pelk/Pelk.lsp", "Pelk/revision", "Pelk/tools/", "Pelk/tools/draw.lsp", "Pelk/tools/icons/",
       "Pelk/tools/icons/draw.bmp", "Support/", "Support/Pelk.lsp", "Support/acad.lsp", "acad.exe"}},
+    {"without_a_file_list_the_users_files_stay_too", "(setq a 1)\r\n",
+     [](UninstallScene& s) {
+       std::filesystem::remove(s.app.Native("Pelk/files"));
+       s.app.Write("Pelk/notes.txt", "the user's own");
+       s.app.Write("Pelk/tools/mine.lsp", "(setq b 2)\r\n");
+     },
+     {kConfirmation},
+     {"File list file (files) missing. Unable to delete files."},
+     {"Pelk/", "Pelk/Pelk.lsp", "Pelk/notes.txt", "Pelk/revision", "Pelk/tools/", "Pelk/tools/draw.lsp",
+      "Pelk/tools/icons/", "Pelk/tools/icons/draw.bmp", "Pelk/tools/mine.lsp", "Support/", "Support/Pelk.lsp",
+      "Support/acad.lsp", "acad.exe"}},
+    // The name of a listed file does not make a file in another folder listed.
+    {"an_unlisted_folder_stays_with_all_it_holds", "",
+     [](UninstallScene& s) { s.app.Write("Pelk/mine/icons/draw.bmp", "the user's own"); }, {kConfirmation},
+     {"Pelk files deleted.", "Pelk folder kept: it holds files that Pelk did not install.", kDeleting},
+     {"Pelk/", "Pelk/mine/", "Pelk/mine/icons/", "Pelk/mine/icons/draw.bmp", "Support/", "acad.exe"}},
     {"an_unlisted_folder_and_file_keep_the_addon_folder", "",
      [](UninstallScene& s) {
        s.app.MakeFolder("Pelk/unlisted");
@@ -141,6 +198,22 @@
       "Pelk folder kept: it holds files that Pelk did not install.", KeptLine("\\Pelk\\tools\\"),
       KeptLine("\\Pelk\\tools\\icons\\"), kDeleting},
      {"Pelk/", "Pelk/tools/", "Pelk/tools/icons/", "Pelk/tools/icons/unlisted/", "Support/", "acad.exe"}},
+    {"listed_folders_that_keep_unlisted_files_at_two_depths", "",
+     [](UninstallScene& s) {
+       s.app.Write("Pelk/tools/notes.txt", "the user's own");
+       s.app.Write("Pelk/tools/icons/mine.bmp", "the user's own too");
+     },
+     {kConfirmation, kIncomplete},
+     {"Some files could not be deleted from the Pelk folder.", "Pelk files deleted.",
+      "Pelk folder kept: it holds files that Pelk did not install.", KeptLine("\\Pelk\\tools\\"),
+      KeptLine("\\Pelk\\tools\\icons\\"), kDeleting},
+     {"Pelk/", "Pelk/tools/", "Pelk/tools/icons/", "Pelk/tools/icons/mine.bmp", "Pelk/tools/notes.txt", "Support/",
+      "acad.exe"}},
+    {"a_listed_folder_that_stays_and_the_users_own_lines", "(setq a 1)\r\n",
+     [](UninstallScene& s) { s.app.Write("Pelk/tools/notes.txt", "the user's own"); }, {kConfirmation, kIncomplete},
+     {"Some files could not be deleted from the Pelk folder.", "Pelk files deleted.",
+      "Pelk folder kept: it holds files that Pelk did not install.", KeptLine("\\Pelk\\tools\\"), kDeleting},
+     {"Pelk/", "Pelk/tools/", "Pelk/tools/notes.txt", "Support/", "Support/acad.lsp", "acad.exe"}},
     {"a_listed_folder_that_keeps_a_hidden_file", "", [](UninstallScene& s) { s.app.Write("Pelk/tools/.keep", ""); },
      {kConfirmation, kIncomplete},
      {"Some files could not be deleted from the Pelk folder.", "Pelk files deleted.",
@@ -169,15 +242,52 @@
 
   EXPECT_EQ(scene.Boxes(), GetParam().boxes);
   EXPECT_EQ(scene.StatusMessages(), CompletedLines(GetParam().removal));
-  EXPECT_EQ(scene.Left(), GetParam().left);
-  if (!GetParam().userLines.empty()) {
-    EXPECT_EQ(scene.app.Read("Support/acad.lsp"), GetParam().userLines + "\r\n") << "the load line's line left empty";
-  }
+  scene.ExpectLeft(GetParam().left);
   scene.ExpectCompleted();
   EXPECT_EQ(scene.files.openFiles(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PELK_WORKFLOW_DRIVER, UninstallCompletesTest, ::testing::ValuesIn(kCompletedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// These are arranged while the confirmation is up, after the start.
+const CompletedCase kSavedLateCases[] = {
+    {"in_a_listed_folder", "", [](UninstallScene& s) { s.app.Write("Pelk/tools/notes.txt", "the user's own"); },
+     {kConfirmation, kIncomplete},
+     {"Some files could not be deleted from the Pelk folder.", "Pelk files deleted.",
+      "Pelk folder kept: it holds files that Pelk did not install.", KeptLine("\\Pelk\\tools\\"), kDeleting},
+     {"Pelk/", "Pelk/tools/", "Pelk/tools/notes.txt", "Support/", "acad.exe"}},
+    {"in_an_unlisted_folder", "",
+     [](UninstallScene& s) { s.app.Write("Pelk/mine/icons/draw.bmp", "the user's own"); }, {kConfirmation},
+     {"Pelk files deleted.", "Pelk folder kept: it holds files that Pelk did not install.", kDeleting},
+     {"Pelk/", "Pelk/mine/", "Pelk/mine/icons/", "Pelk/mine/icons/draw.bmp", "Support/", "acad.exe"}},
+    {"beside_the_addon", "(setq a 1)\r\n", [](UninstallScene& s) { s.AddUsersFiles(); }, {kConfirmation},
+     {"Pelk files deleted.", kDeleting},
+     {"Support/", "Support/acad.lsp", "Support/mine.lsp", "acad.exe", "drawing.dwg", "tools/", "tools/draw.lsp"}},
+};
+
+class UninstallSavedLateTest : public ::testing::TestWithParam<CompletedCase> {};
+
+// A file the user saves after the click is the user's own all the same.
+TEST_P(UninstallSavedLateTest, KeepsWhatIsSavedWhileTheConfirmationIsUp) {
+  UninstallScene scene(GetParam().userLines);
+  scene.Start();
+  scene.launcher->sys().boxes.OnBox([&](const ShownBox& shown) {
+    if (shown != kConfirmation) return;
+    GetParam().arrange(scene);
+    scene.before = scene.Content();
+  });
+
+  scene.Click(box::kYes);
+
+  EXPECT_EQ(scene.Boxes(), GetParam().boxes);
+  EXPECT_EQ(scene.StatusMessages(), CompletedLines(GetParam().removal));
+  scene.ExpectLeft(GetParam().left);
+  scene.ExpectCompleted();
+  EXPECT_EQ(scene.files.openFiles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PELK_WORKFLOW_DRIVER, UninstallSavedLateTest, ::testing::ValuesIn(kSavedLateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where the system compares file names without case (Windows), AutoCAD
@@ -215,7 +325,7 @@
 // AutoCAD's box comes back until it is closed.
 TEST_P(UninstallAnsweredTest, GoesOnOnlyWithYesAndAutoCadClosed) {
   UninstallScene scene("(setq a 1)\r\n");
-  const auto before = scene.Content();
+  scene.AddUsersFiles();
   scene.Start();
   test::TempDir elsewhere;
   std::optional<test::NamedProcess> acad;
@@ -231,10 +341,11 @@
   EXPECT_EQ(scene.Boxes(), GetParam().boxes);
   if (GetParam().stops) {
     EXPECT_EQ(scene.StatusMessages(), GetParam().acadCheck);
-    scene.ExpectUntouched(before);
+    scene.ExpectUntouched();
   } else {
     EXPECT_EQ(scene.StatusMessages(), CompletedLines({"Pelk files deleted.", kDeleting}, GetParam().acadCheck));
-    EXPECT_EQ(scene.Left(), std::vector<std::string>({"Support/", "Support/acad.lsp", "acad.exe"}));
+    scene.ExpectLeft({"Support/", "Support/acad.lsp", "Support/mine.lsp", "acad.exe", "drawing.dwg", "tools/",
+                      "tools/draw.lsp"});
     scene.ExpectCompleted();
   }
 }
@@ -303,6 +414,7 @@
 // the window closes; what was done stays done.
 TEST_P(UninstallFailureTest, EndsInTheErrorReportAndUnloadsTheWindow) {
   UninstallScene scene("(setq a 1)\r\n");
+  scene.AddUsersFiles();
   scene.files.FailOn(GetParam().op, scene.app.path() + "\\" + GetParam().pathInApp);
   scene.Start();
 
@@ -321,6 +433,10 @@
   EXPECT_FALSE(scene.app.Exists("Pelk")) << "the files removed before stay removed";
   EXPECT_EQ(scene.app.Read("Support/acad.lsp"), "(setq a 1)\r\n" + test::kLoadLine + "\r\n");
   EXPECT_EQ(scene.app.Exists("Support/Pelk.lsp"), GetParam().loaderStays);
+  for (const char* path : {"Support/mine.lsp", "acad.exe", "drawing.dwg", "tools/draw.lsp"}) {
+    EXPECT_TRUE(scene.app.Exists(path)) << path;
+  }
+  scene.ExpectBytesKept(scene.before.at("Support/acad.lsp"));
   EXPECT_EQ(scene.files.openFiles(), 0);
 }
 
